When a nested event loop starts or ends, the input still waiting is thrown away, so that stray keys and clicks do not reach the wrong window. A complete cursor position report in that input is thrown away too. The inline area's top row then stays at its old value, the count of reports seen stays behind the count asked for, and clicks can land on the wrong row after a resize or a resume. Such a report should still take effect when a nested run drops input. Keys, pointer events and Ctrl-C in that input must stay dropped.

The input stream carries two different things: what the user does, and the terminal's answers to the program's own questions. `ask_cursor_report` increments `screen().reports_asked`, and the answer comes back through the same buffer as keys and mouse reports. `loop_sink::report` is where it normally arrives: it stores the row in `screen().origin_row`, increments `reports_seen`, calls `place_area` and updates the decoder's own `origin_row`. The two counters only agree again if every answer gets that far.

A nested run in `do_events` breaks this in two places. When it starts, it calls `input().clear()`, which discards whatever the outer loop has buffered and not yet decoded. When it ends, it reads everything waiting into a `scratch` array that nothing looks at, then clears the buffer again. Dropping keys and clicks there is right, because they were not meant for the window that now has the input. A cursor report is not user input, though, and the terminal will not repeat it unless it is asked again.

Take an inline window with `origin_row` at 10, `reports_asked` at 2 and `reports_seen` at 1, and a buffer holding the key `a` followed by `\x1b[8;1R`. If the actor for `a` opens a modal requester, the nested run clears the buffer with the report still in it. `origin_row` stays 10 and `reports_seen` stays 1. Decoding that remainder instead gives row 7, since reports are handed on 0-based, and `reports_seen` becomes 2. If the area fits below that row, a click on terminal row 9 then counts as row 2 of the area, where the stale value makes it row -1. The wait for outstanding reports when the terminal is given back probably compares the same two counters, so a lost report likely costs a pointless delay there as well.

The fix is to decode the input being dropped, with a sink that acts on reports and ignores the rest. I considered asking for a fresh report after each clear, but that adds a round trip for every requester, and the lost report would still leave the counters one apart. Searching the raw bytes for a report would duplicate the decoder's parsing and handle sequences cut between reads badly. The decoder already tells the items apart and hands each one to an `input_sink`, so a second, mostly empty sink is the smallest addition. The handling of a report moves into `take_report`, so that both sinks do exactly the same thing with it.

Decoding at the start of a nested run happens inside the outer loop's own `decode` call when an actor opened the requester. The decoder is designed for that: it moves past an item before handing it on and looks at the buffer again afterwards. The new sink runs no actors, so it cannot start another loop itself. `place_area` is already called from the ordinary sink in the same situations, so calling it while input is dropped is nothing new.

At the end of a run I decode after each chunk rather than once after all the reading. That keeps the buffer small if a lot of input is waiting, and a report split between two chunks is still put together, because the decoder keeps an unfinished sequence at its front. Reading still happens only while `input_live` is true. At the start of a run nothing new is read, as now, so input that arrives later still belongs to the nested run.

Both places still finish with `input().clear()`. A sequence that remains incomplete at that point is forgotten, as it is today. Keeping it would let a half-received escape sequence reach the next window, which is what the clearing is there to prevent. Ctrl-C in dropped input also stays without effect, because the new sink's `halt` is empty.

A test with a fake terminal should feed a key whose actor starts a nested run, followed in the same read by a report, and check that `reports_seen` and `origin_row` change while a further key after the report reaches no widget. A second case should leave a report and some text waiting as the nested run ends, ideally with the report split across two reads, and check the same things. A third should confirm that a click in dropped input still triggers nothing.

@@ -81,6 +81,15 @@
 
 // --- one frame -----------------------------------------------------------------------------
 
+// A cursor report gives the row of the inline area's top.
+void take_report(int32_t row) {
+    screen().origin_row = row;
+    ++screen().reports_seen;
+    // Mouse reports after it in the same input count from the placed area.
+    place_area();
+    input().origin_row = screen().fullscreen ? 0 : screen().origin_row;
+}
+
 class loop_sink final : public input_sink {
 public:
     void key(int32_t key, uint32_t flags) override { send_key(nullptr, key, flags); }
@@ -97,14 +106,35 @@
             mouse_wheel(delta, win->widget, static_cast<float>(x), static_cast<float>(y), flags);
     }
     void halt() override { ui().halt = true; }
-    void report(int32_t row, int32_t) override {
-        screen().origin_row = row;
-        ++screen().reports_seen;
-        // Mouse reports after it in the same input count from the placed area.
-        place_area();
-        input().origin_row = screen().fullscreen ? 0 : screen().origin_row;
-    }
+    void report(int32_t row, int32_t) override { take_report(row); }
 };
+
+// For input that is dropped: only the cursor reports in it count.
+class report_sink final : public input_sink {
+public:
+    void key(int32_t, uint32_t) override {}
+    void button(int32_t, int32_t, int32_t, uint32_t) override {}
+    void motion(int32_t, int32_t, uint32_t) override {}
+    void wheel(int32_t, int32_t, int32_t, uint32_t) override {}
+    void halt() override {}
+    void report(int32_t row, int32_t) override { take_report(row); }
+};
+
+// Drops the input buffered, and with waiting_too what the terminal still
+// holds. A cursor report in it is the answer to a question of ours, not
+// something typed: it is taken all the same.
+void drop_input(bool waiting_too) {
+    report_sink sink;
+    input().decode(sink);
+    char chunk[READ_CHUNK];
+    while (waiting_too && input_live) {
+        size_t n = loop_io.read(chunk, sizeof chunk);
+        if (n == 0) break;
+        input().append(chunk, n);
+        input().decode(sink);
+    }
+    input().clear();
+}
 
 void ask_cursor_report() {
     ++screen().reports_asked;
@@ -317,7 +347,7 @@
         mark_redraw(nullptr);
         s.redraw = true;
     } else if (!one_pass) {
-        input().clear();
+        drop_input(false);
     }
     loop_sink sink;
     bool got = false;
@@ -361,13 +391,7 @@
         s.last_run_halted = s.halted_depth == entry + 1;
         if (s.last_run_halted) s.halted_depth = 0;
     }
-    if (nested && !one_pass) {
-        char scratch[READ_CHUNK];
-        if (input_live)
-            while (loop_io.read(scratch, sizeof scratch) > 0) {
-            }
-        input().clear();
-    }
+    if (nested && !one_pass) drop_input(true);
     release_if_idle();
     return got;
 }
